The pricing tests leave a gap where a run has nothing to apply to a row. They do not check that a fixed discount recorded for another basis or for other goods leaves the row's price alone. For a contract pricing run refused for want of both client and contract, they check only the return value and the notice. Cover these cases, because a wrongly changed sale price is costly.

The gap is in what the tests observe. When the header has neither a contract nor a client, the contract test expects `ContractLinePricing()` to return false and the notice about the missing counterparty or contract to appear. Both checks would still pass if the call had already gone through the rows and rewritten their prices before returning false. On the fixed-discount side, the header documents that `FixedDiscountPricing()` returns -1 when the basis has no discounts and otherwise the number of rows priced. A discount belongs to a pair of goods and basis, so a record that matches only one half of that pair is the interesting boundary.

For fixed discounts I want a test of its own with one row at 100 and two records of -10. The first record has the row's goods but another basis. The basis of the invoice still has nothing set, so the result should be -1, the price should stay 100 and `NacFromFDSCChecked` should stay false. The second record has the invoice's basis but other goods. Now the basis does have a discount, so the run completes and returns 0, the flag goes up, and the price is still 100. If the lookup ignored either half of the pair, the row would drop to 90 and the test would fail. I also check that `FixedDiscount` reads as 0, because a percent stored on a row that did not receive it would mislead a later run.

I prefer a separate test to extra steps in one that already applies a matching discount. With no matching record present, any change of price can only come from a wrong match, and I do not depend on whether the table accepts several records for the same goods. Using two different goods and two different bases keeps the records independent of each other.

For the refused contract run, comparing prices alone is too weak. The first goods already stand at 55.5 from the contract line with id 77, so a run that priced the rows again from the same line would leave 55.5 and look harmless. I therefore change the test line to id 78 with a price of 44 before the refused call. A run that wrongly went ahead would give 44 and 78, while the correct outcome keeps 55.5 and 77. I also empty the `Asked` log first and expect it to stay empty, which pins down that the refusal comes before any lookup. The second row, which has no line, should still be at 60.

`price()` reads the current record, so the contract checks have to move the dataset with `First()` and `Next()` before reading. The pricing code itself needs no change: the outcomes I expect follow from its documented results. The one point I infer is that a completed run raises `NacFromFDSCChecked` even when it prices no row, which fits the header's description of the flag as meaning that the fixed discounts ran.

@@ -139,6 +139,27 @@
     EXPECT_TRUE(noticed(QStringLiteral("Проверка фиксированных надбавок-скидок завершена, найдено и изменено цен: 0")));
 }
 
+TEST_F(OutInvoicePricingTest, FixedDiscountOfAnotherBasisOrGoodsLeavesTheRow)
+{
+    OneRow(100, 100);
+    const qint64 otherReason =
+        insert("insert into doc_reasons (code, name, invoice_type) values ('04', 'Списание', 0) returning id");
+    const qint64 otherGoods = insert("insert into goods (name) values ('Бинт') returning id");
+    const char* const discount =
+        "insert into goods_discounts (id_goods, discount, id_doc_reasons_out) values (?, -10, ?) returning id";
+    // The row's goods under another basis: the invoice's own basis still has nothing set.
+    insert(discount, {Goods, otherReason});
+    EXPECT_EQ(pricing->FixedDiscountPricing(), -1);
+    EXPECT_EQ(price(), Currency::fromDouble(100));
+    EXPECT_FALSE(pricing->NacFromFDSCChecked);
+    // The invoice's basis with other goods: the run completes but has no row to price.
+    insert(discount, {otherGoods, ReasonOut});
+    EXPECT_EQ(pricing->FixedDiscountPricing(), 0);
+    EXPECT_EQ(price(), Currency::fromDouble(100));
+    EXPECT_DOUBLE_EQ(f("FixedDiscount")->AsFloat(), 0);
+    EXPECT_TRUE(pricing->NacFromFDSCChecked);
+}
+
 TEST_F(OutInvoicePricingTest, PriceAndVatOfARowTakenFromABatch)
 {
     // With the setting at -1 the row takes the batch's own rate, 10, and any other value listed
@@ -241,8 +262,17 @@
     // With neither a contract nor a client there is nobody to ask for prices: the call fails and
     // tells the user why.
     rows->Header.IdOrgs = 0;
+    // The line changes first, so a refused run that priced the rows all the same would show.
+    lines.Lines.insert(Goods, {78, Currency::fromDouble(44)});
+    lines.Asked.clear();
     EXPECT_FALSE(pricing->ContractLinePricing());
     EXPECT_TRUE(noticed(QStringLiteral("Необходимо указать контрагента или договор")));
+    EXPECT_TRUE(lines.Asked.isEmpty());
+    ds->First();
+    EXPECT_EQ(price(), Currency::fromDouble(55.5));
+    EXPECT_EQ(num("ID_SPEC"), 77);
+    ds->Next();
+    EXPECT_EQ(price(), Currency::fromDouble(60));
 }
 
 } // namespace
